The window tests that watch which keys reach the game each attach their own handler to the keyboard and clear it by hand. In the pad test of the controls window, a failed ASSERT skips that cleanup and leaves a handler that refers to a destroyed vector. Clearing also throws away any handler that was attached before. The check of the player's chosen keys notes only presses, so a wrong release goes unnoticed. Make the watching safe on early exit, compare releases as well as presses, and cover the pad and the keyboard holding the same game key together.

Three tests follow the same pattern today. They declare a local vector, assign a lambda that captures it by reference to `BeiAenderung` of the platform's `Tastatur`, and later assign `nullptr`. The copies differ in what they note: the lambda inside `pruefe` keeps only presses, while the two pad tests push the virtual key and ignore the direction. Each copy also needs a comment explaining why the handler has to come off, which suggests that the lifetime rule belongs in one place.

The lifetime is the real defect. In the pad test of the controls window, `imSpiel` is a local declared after the platform and the window, so it is destroyed before them. The `nullptr` assignment is the last statement of the test, but an `ASSERT_TRUE` on `WarteBis` stands before it. If that wait times out, the test function returns, the vector dies, and the keyboard still holds a lambda with a dangling reference. Any key change during the teardown of the window then writes into a destroyed object, and a clear failure may become a crash.

The second weakness is what `nullptr` does to others. `Tastatur` has a single `BeiAenderung`, and the recorder of replays listens there, so the slot probably is not empty when a window test takes it. Assigning over it disconnects whoever was there, and clearing it afterwards does not bring that handler back. The rest of such a test then runs with a platform wired differently from the one in the program. No check depends on this as far as I can tell, but a test helper should leave the platform as it found it.

The third weakness is in `pruefe`. Its lambda pushes a key only when `unten` is true, so releases are never compared. The following `EXPECT_FALSE(t.IstUnten(fall.vk))` covers part of this, because the expected key must be up at the end. It says nothing about a release of some other game key, and for a silent key it asks about -1, for which `IstUnten` is always false. The comment promises exactly the one key expected, and the comparison should cover both halves of the keystroke.

I solve the first two points with a small class, `Tastenlauscher`, that attaches itself in its constructor and detaches in its destructor. A scope guard fits because the early exits are plain returns made by the ASSERT macros, and a destructor runs on each of them. Moving the `nullptr` assignment further up would also repair the one test, but it would leave the rule in the hands of every future author. It would also stop the listening before the pad plays in the game again, which is a part worth checking.

The constructor moves the present handler into `vorher_`, and the new lambda notes the change and then calls `vorher_` if there is one. The destructor moves it back. Passing the change on matters as much as restoring it, because the form and any recorder then keep hearing keys exactly as they do when nobody watches. The lambda captures `this`, so copying the object would be wrong, and I delete the copy constructor and the copy assignment.

What the class notes is a list of pairs, the virtual key and whether it went down, in the order in which the changes happen. I name that type `Tastenfolge`. The commonest expectation is one key pressed and released, so `EinmalGetippt` builds that list from a virtual key. The comparison then stays on one line in `pruefe` and in the pad test, and a failing `EXPECT_EQ` prints the whole sequence instead of merely reporting that a vector was not empty.

Take Key_W after the restart, where jump has been given W. Under the present lines `gesehen` ends as a list holding only `VK::SPACE`, 0x20, and the release leaves no trace in it. Under the new lines `imSpiel.wechsel` holds 0x20 with true and then 0x20 with false, and it must equal `EinmalGetippt(VK::SPACE)`. For a key the game must not see, such as Key_T in that table with its -1, both versions expect an empty list. The new one would also contain a stray release, which the old lambda dropped.

The stricter expectation follows from what `Tastatur` promises. It reports only real changes: a press of a key that was up and a release of one that was down. The present checks already require a single press of the expected key and that key up at the end, so exactly one release lies between them. I keep the `IstUnten` check as it is, since it asks the state itself and not the notification.

In the summary test the listener is created in each turn of the loop, after that turn's window. It is therefore destroyed before the window, and the next turn starts with the handler that was there before. The check stays where it is, after the release that follows `Gewonnen`, so a release that leaks into the game once the box is gone would still be caught. Only the form of the check changes, from asking whether the list is empty to comparing it with an empty `Tastenfolge`.

In the controls window test the check for an empty list also stays in its place, before the game's window becomes active again. Because the listener now lives until the end of the test, I can add a second check there. After `VK::RIGHT` is pressed and released by the pad in the game, the complete list must be that one keystroke. This ties the two halves of the test together: nothing reached the game while the controls window had the pad, and exactly one press and one release did afterwards.

With releases noted, one more promise can be pinned down. `Formular` says that a pad's key is down while the pad or the keyboard holds it. A player who rests a thumb on the pad while using the keyboard relies on this, and a mistake would show as a figure that stops walking although a key is still held. Checking the state at the end would not reveal it, whereas the sequence of changes does.

The new test gives right the key D through `SetzeBelegung`, so the keyboard's side also goes through a chosen key. It then runs all four combinations of who presses first and who lets go first. For instance, if the pad presses first and also lets go first, `VK::RIGHT` must still be down because D is held, and the list must contain only the press. When D comes up, the list must be one press and one release. A second press from the other device, or a release that comes too early, breaks the comparison.

I set the keys directly on the form because this case is about holding and not about choosing. Opening the controls window would bring in a second window that may take the pad's keys, as `PadTaste` sends them to a box that is open or has the keyboard. No new include is needed: `std::function` comes with `Tastatur`, and `Fensterwarten.h` already brings in `<utility>`. The recording test stays untouched, since its evidence is the recorded file and the replayed trace.

@@ -105,6 +105,34 @@
   QApplication::sendEvent(&ziel, &e);
 }
 
+// Changes of the game's keys in the order they happened: the virtual key and whether it went down.
+using Tastenfolge = std::vector<std::pair<int, bool>>;
+
+// One press of vk and its release.
+Tastenfolge EinmalGetippt(int vk) { return {{vk, true}, {vk, false}}; }
+
+// Notes every change of the game's keys for as long as it lives. The handler that was there before
+// still hears each change and is put back at the end, also when an ASSERT leaves the test early.
+// Declared after the platform and the window, it is gone before them.
+class Tastenlauscher {
+ public:
+  explicit Tastenlauscher(Tastatur& t) : t_(t), vorher_(std::move(t.BeiAenderung)) {
+    t_.BeiAenderung = [this](int vk, bool unten) {
+      wechsel.emplace_back(vk, unten);
+      if (vorher_) vorher_(vk, unten);
+    };
+  }
+  ~Tastenlauscher() { t_.BeiAenderung = std::move(vorher_); }
+  Tastenlauscher(const Tastenlauscher&) = delete;
+  Tastenlauscher& operator=(const Tastenlauscher&) = delete;
+
+  Tastenfolge wechsel;
+
+ private:
+  Tastatur& t_;
+  std::function<void(int, bool)> vorher_;
+};
+
 // Reads the bytes unchanged, so two traces can be compared exactly. A file that cannot be opened
 // gives an empty string.
 std::string Lies(const fs::path& datei) {
@@ -262,21 +290,15 @@
     Qt::KeyboardModifiers zusatz;
     int vk;  // -1: the game sees nothing
   };
-  // Presses and releases each key in the form and compares the presses the game saw: exactly the
-  // one expected, or none for -1. A key that reached the game twice, or as two different keys,
-  // would fail as well.
+  // Presses and releases each key in the form and compares every change the game saw: the expected
+  // key down and up again, or nothing for -1. A key that reached the game twice, or as two
+  // different keys, or that let go of another one would fail as well.
   auto pruefe = [&](const std::vector<Fall>& faelle, const char* wann) {
     for (const Fall& fall : faelle) {
-      std::vector<int> gesehen;
-      t.BeiAenderung = [&](int vk, bool unten) {
-        if (unten) gesehen.push_back(vk);
-      };
+      Tastenlauscher imSpiel(t);
       Taste(f.Form(), true, fall.taste, fall.zusatz);
       Taste(f.Form(), false, fall.taste, fall.zusatz);
-      // The handler refers to gesehen, which ends with this turn of the loop, while the keyboard
-      // lives on.
-      t.BeiAenderung = nullptr;
-      EXPECT_EQ(gesehen, fall.vk < 0 ? std::vector<int>{} : std::vector<int>{fall.vk})
+      EXPECT_EQ(imSpiel.wechsel, fall.vk < 0 ? Tastenfolge{} : EinmalGetippt(fall.vk))
           << wann << ": " << fall.taste << (fall.zusatz.testFlag(Qt::KeypadModifier) ? " (Ziffernblock)" : "");
       EXPECT_FALSE(t.IstUnten(fall.vk));
     }
@@ -504,8 +526,7 @@
     // A name no case expects to be started: if it is still there afterwards, the box started no
     // level. It is set anew each time because all cases share one form.
     form.S.MapDatei = "vorher.txt";
-    std::vector<int> imSpiel;
-    qp.p.tastatur.BeiAenderung = [&](int vk, bool) { imSpiel.push_back(vk); };
+    Tastenlauscher imSpiel(qp.p.tastatur);
     std::set<QString> gesehen;
     // Has to be in place before Gewonnen is called, because the box opens and is answered inside
     // that call.
@@ -537,10 +558,7 @@
     EXPECT_EQ(waechter.boxen, 1);
     EXPECT_EQ(gesehen, (std::set<QString>{"Nächstes Level", "Nochmal", "Schließen"}));
     EXPECT_EQ(form.S.MapDatei, fall.danach.empty() ? "vorher.txt" : fall.danach);
-    // The handler refers to imSpiel, which ends with this turn, while the platform is used again
-    // in the next.
-    qp.p.tastatur.BeiAenderung = nullptr;
-    EXPECT_TRUE(imSpiel.empty()) << "das Spiel sah eine Taste des Pads";
+    EXPECT_EQ(imSpiel.wechsel, Tastenfolge{}) << "das Spiel sah eine Taste des Pads";
   }
 }
 
@@ -631,9 +649,8 @@
   // change has happened.
   ASSERT_TRUE(WarteBis([&] { return QApplication::activeWindow() == &s; }, "das Steuerungsfenster hat die Tastatur"));
   Formular& fo = f.Form();
-  std::vector<int> imSpiel;
   Tastatur& t = qp.p.tastatur;
-  t.BeiAenderung = [&](int vk, bool) { imSpiel.push_back(vk); };
+  Tastenlauscher imSpiel(t);
   s.Knopf(Spielaktion::Springen)->setFocus();
   Tippe(fo, VK::DOWN);
   EXPECT_EQ(s.focusWidget(), s.Knopf(Spielaktion::Feuern));
@@ -649,8 +666,8 @@
   EXPECT_EQ(s.Belegung().Gewaehlt(Spielaktion::Rechts), Qt::Key_D);
   Tippe(fo, VK::CONTROL);
   EXPECT_FALSE(s.isVisible());
-  // Checked before the pad plays again, as the handler would note the presses that follow.
-  EXPECT_TRUE(imSpiel.empty()) << "das Spiel sah eine Taste des Pads";
+  // Checked before the pad plays again, as the listener also notes the keys that follow.
+  EXPECT_EQ(imSpiel.wechsel, Tastenfolge{}) << "das Spiel sah eine Taste des Pads";
   // Back in the game, the pad plays as before.
   f.activateWindow();
   ASSERT_TRUE(WarteBis([&] { return QApplication::activeWindow() == &f; }, "das Spiel hat die Tastatur"));
@@ -660,7 +677,42 @@
   EXPECT_TRUE(t.IstUnten(VK::RIGHT));
   PadTaste(fo, VK::RIGHT, false);
   EXPECT_FALSE(t.IstUnten(VK::RIGHT));
-  // imSpiel is destroyed before the window and the platform, so the handler that refers to it is
-  // taken off first.
-  t.BeiAenderung = nullptr;
-}
+  // Over the whole test the game saw this one key and nothing of what the controls window took.
+  EXPECT_EQ(imSpiel.wechsel, EinmalGetippt(VK::RIGHT));
+}
+
+TEST(Fenster, AKeyHeldByThePadAndTheKeyboardGoesDownOnceAndUpWithTheLastOfTheTwo) {
+  const auto app = App();
+  EigeneDaten daten;
+  QtPlattform qp(PLIMM_BUILD_DIR);
+  TForm1 form(qp.p);
+  ::Fenster f(qp, form, {});
+  Formular& fo = f.Form();
+  // The keyboard's side is a key of the player's choice: D stands for the game's Right.
+  Tastenbelegung belegung;
+  belegung.Waehle(Spielaktion::Rechts, Qt::Key_D);
+  fo.SetzeBelegung(belegung);
+  Tastatur& t = qp.p.tastatur;
+  auto setze = [&](bool pad, bool unten) {
+    if (pad)
+      PadTaste(fo, VK::RIGHT, unten);
+    else
+      Taste(fo, unten, Qt::Key_D);
+  };
+  for (const bool padDruecktZuerst : {true, false})
+    for (const bool padLaesstZuerstLos : {true, false}) {
+      SCOPED_TRACE(std::string(padDruecktZuerst ? "pad" : "keyboard") + " presses first, " +
+                   (padLaesstZuerstLos ? "pad" : "keyboard") + " lets go first");
+      Tastenlauscher imSpiel(t);
+      setze(padDruecktZuerst, true);
+      EXPECT_TRUE(t.IstUnten(VK::RIGHT));
+      setze(!padDruecktZuerst, true);
+      setze(padLaesstZuerstLos, false);
+      // One of the two still holds the key: no second press and no release so far.
+      EXPECT_TRUE(t.IstUnten(VK::RIGHT));
+      EXPECT_EQ(imSpiel.wechsel, (Tastenfolge{{VK::RIGHT, true}}));
+      setze(!padLaesstZuerstLos, false);
+      EXPECT_FALSE(t.IstUnten(VK::RIGHT));
+      EXPECT_EQ(imSpiel.wechsel, EinmalGetippt(VK::RIGHT));
+    }
+}
